The extras menu tests try only a hand-picked part of the menu. Left and right are checked on row 5 alone, the marks looked at after choosing a mode are just b(31) and b(30), and the downward walk always takes four steps. A mistake in another row's offer, value or mark would go unnoticed. Please cover each unlock bit's rows and choices, walking the offered rows in both directions, stepping every choice row without disturbing the others, and each mode row's result and mark. Keep the present checks.

The extras menu is driven by tables: kMenuRows says which unlock bits offer a row and what confirm returns, and kChoiceTable says which unlock bits offer the choices of rows 5 to 9. A table is exactly the place where one wrong entry hurts a single row and leaves the rest working. Tests that sample a few rows therefore say little about the others, and that is the gap I want to close.

The left and right test opens the menu with open(c.unlock, 0, 5) and then compares t_.opt_difficulty with c.to. Both the row and the field are fixed, so the test speaks for the difficulty row only. If choice_set wrote the value of row 7 into the field of row 8, this loop would still be satisfied, because it never presses left or right anywhere else.

The mode test has the same limit. It asks whether b(31) has gone from g_Settings.new_unlock and whether b(30) is still there. A mode row further down could answer another mode's result or clear a neighbour's mark, and neither of those two expectations would notice it.

The walking helper is narrow as well. rows_walked_down always presses down four times, which suits a short list of offered rows but cannot go round a full menu of ten rows. It also has no upward counterpart. I turn it into rows_walked with the key and the number of presses as parameters, and the present call becomes rows_walked(kDown, 4), which yields the same four rows as before.

For the expected values I read the tables instead of copying numbers into the tests. extras_menu_rows.h states the rules in words: a row is offered when any of its bits is set, a choice with offer 0 is always offered, row 10 is always there and row 0 never is. The tests apply those rules independently and compare the result with what the program does. The alternative is a second handwritten table of bits, which would only drift from the first; the literal cases that the file already has remain as fixed anchors.

The first new test calls availability_build with one bit at a time, for all 32 bits. For each of the rows 1 to 9 it compares the flag with the table's offer, and it does the same for each choice below the row's count. I compare truth values, not exact bytes, since the header promises only that something is offered. Choices at or beyond count are left out, because nothing says what their flags hold.

The second new test walks the menu. offered_rows builds the expected list from the top and always ends it with kRowBack. Starting on the back row, as many down presses as there are offered rows must give exactly that list and end on the back row again. The same number of up presses must then give the list backwards, starting from the row just above the back row.

A small example makes the order clear. If an unlock word offers rows 1 and 5, offered_rows gives 1, 5, 10. Three down presses from row 10 must give 1, 5, 10, and three up presses after that must give 5, 1, 10. Reversing the list gives 10, 5, 1, and rotating it by one place produces the expected upward walk. With nothing offered the list is just 10, and the rotation of a single element leaves it alone.

I run this walk for an unlock word with every bit set and then for each row's own offer bits. The first run checks the full order, and the others check that the menu skips whatever is missing. A row that shares a bit with another row is no problem, because the expected list is computed from the same unlock word that the menu receives.

The third new test handles the choice rows. With everything unlocked it sets all five values to 0 through choice_set and presses left until the last choice. It then presses left once more to see that the value stays there, and goes back with right in the same manner. Between the two directions it checks that the other four rows still hold 0, which is what catches a row that edits the wrong field.

For a row with a count of 3, last is 2. The left presses must give 1, 2 and again 2, and the right presses 1, 0 and again 0. Only four of those six presses move anything, so the number of move sounds must be 2 * last, which is 4. The present loop already expects one kMove for a move and none for a press that changes nothing, so this extends the same rule to a longer sequence. Both tests now count through the small helper move_sounds.

The fourth new test goes over rows 1 to 4. It unlocks all the modes, marks all of them unseen, confirms on one row and expects that row's result from close_out. Comparing the whole new_unlock word with modes & ~mode.offer is stricter than probing two bits: if a row is offered by b(29), then b(29) must be gone and every other mode's mark must remain. g_TitleSaveNeeded must be 1, since a cleared mark has to reach the profile, and cancelled must be 0.

The walking loop opens the menu more times within one test than the present cases do, and each frame probably draws into the same packet arena and 2D list. The fixture prepares them only in SetUp, so I call begin_frame at the start of open. Each opened menu then starts with fresh drawing memory, and the tests do not depend on how the drawing code behaves when the arena runs out. None of the menu checks reads packets left over from an earlier opening, so this should not change what they see.

I leave two things out on purpose. What confirm does on a choice row is not described in the headers, so I expect nothing about it. The fallback of values that are no longer offered depends on how the stored options map to the rows, and that deserves its own look. The loops carry SCOPED_TRACE with the bit, unlock word or row, so that a failure names the entry at fault. The comment at the top of the tests is also brought up to date with the wider coverage.

@@ -1,6 +1,6 @@
 // The extras menu and the extras screen on the started program, with sounds and fades recorded:
-// which rows and choices the unlock bits offer, the moves between them, the unseen marks, and
-// leaving through the back row or cancel.
+// which rows and choices each unlock bit offers, the moves between them on every row, the result
+// and the unseen mark of each mode, and leaving through the back row or cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +46,10 @@
     links_.reset();
     MenuFrame::TearDown();
   }
-  // The menu opened on a row with these unlock words, past its fade-in.
+  // The menu opened on a row with these unlock words, past its fade-in. Its drawing starts in
+  // fresh packet memory, so a test can open it many times.
   void open(uint32_t unlock, uint32_t unseen, int32_t row) {
+    begin_frame();
     g_Settings.unlock = unlock;
     g_Settings.new_unlock = unseen;
     extras_options_load(&t_);
@@ -71,10 +73,23 @@
       if (const int32_t r = menu()) return r;
     return 0;
   }
-  std::vector<int32_t> rows_walked_down() {
+  // The move sounds since the menu was opened.
+  static int move_sounds() {
+    return int(std::count(calls().sounds.begin(), calls().sounds.end(), kMove));
+  }
+  // The rows the table offers for an unlock word, from the top; the back row always ends them.
+  static std::vector<int32_t> offered_rows(uint32_t unlock) {
     std::vector<int32_t> out;
-    for (int i = 0; i < 4; ++i) {
-      menu(0, kDown);
+    for (int32_t row = 1; row < extras::kRowBack; ++row)
+      if (extras::kMenuRows[row].offer & unlock) out.push_back(row);
+    out.push_back(extras::kRowBack);
+    return out;
+  }
+  // The row after each of so many presses of up or down.
+  std::vector<int32_t> rows_walked(uint32_t key, int presses) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < presses; ++i) {
+      menu(0, key);
       out.push_back(t_.extras_row);
     }
     return out;
@@ -124,7 +139,7 @@
   };
   for (const Case& c : cases) {
     open(c.unlock, 0, 10);
-    EXPECT_EQ(rows_walked_down(), c.down);
+    EXPECT_EQ(rows_walked(kDown, 4), c.down);
     EXPECT_EQ(extras::g_MenuAvailability.nothing_unlocked, c.nothing ? 1 : 0);
     menu(0, kUp);
     EXPECT_EQ(t_.extras_row, c.down[2]);
@@ -148,8 +163,64 @@
     open(c.unlock, 0, 5);
     menu(c.key);
     EXPECT_EQ(t_.opt_difficulty, c.to);
-    EXPECT_EQ(std::count(calls().sounds.begin(), calls().sounds.end(), kMove),
-              c.to != c.from ? 1 : 0);
+    EXPECT_EQ(move_sounds(), c.to != c.from ? 1 : 0);
+  }
+}
+
+TEST_F(ExtrasMenu, EachUnlockBitOffersTheRowsAndChoicesOfTheTables) {
+  const extras::MenuAvailability& got = extras::g_MenuAvailability;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    extras::availability_build(b(bit));
+    EXPECT_EQ(got.row[0], 0);
+    EXPECT_NE(got.row[extras::kRowBack], 0);
+    for (int32_t row = 1; row < extras::kRowBack; ++row)
+      EXPECT_EQ(got.row[row] != 0, (extras::kMenuRows[row].offer & b(bit)) != 0) << row;
+    for (int32_t i = 0; i < extras::kChoiceRows; ++i) {
+      const extras::ChoiceRow& choices = extras::kChoiceTable[i];
+      for (int32_t n = 0; n < choices.count; ++n) {
+        const bool offered = choices.offer[n] == 0 || (choices.offer[n] & b(bit)) != 0;
+        EXPECT_EQ(got.choice[i][n] != 0, offered) << i << " " << n;
+      }
+    }
+  }
+}
+
+TEST_F(ExtrasMenu, TheOfferedRowsAreWalkedInOrderBothWays) {
+  std::vector<uint32_t> unlocks = {~0u};
+  for (int32_t row = 1; row < extras::kRowBack; ++row)
+    unlocks.push_back(extras::kMenuRows[row].offer);
+  for (const uint32_t unlock : unlocks) {
+    SCOPED_TRACE(unlock);
+    const std::vector<int32_t> down = offered_rows(unlock);
+    // Up from the back row: the row above it first, the back row itself last.
+    std::vector<int32_t> up(down.rbegin(), down.rend());
+    std::rotate(up.begin(), up.begin() + 1, up.end());
+    open(unlock, 0, extras::kRowBack);
+    EXPECT_EQ(rows_walked(kDown, int(down.size())), down);
+    EXPECT_EQ(rows_walked(kUp, int(up.size())), up);
+  }
+}
+
+TEST_F(ExtrasMenu, EveryChoiceRowStepsThroughItsOwnValueAlone) {
+  for (int32_t row = extras::kFirstChoiceRow; row < extras::kRowBack; ++row) {
+    SCOPED_TRACE(row);
+    const int32_t last = extras::kChoiceTable[row - extras::kFirstChoiceRow].count - 1;
+    open(~0u, 0, row);
+    for (int32_t r = extras::kFirstChoiceRow; r < extras::kRowBack; ++r)
+      extras::choice_set(&t_, r, 0);
+    // One press more than there are moves: the value stays at the end.
+    for (int32_t n = 1; n <= last + 1; ++n) {
+      menu(kLeft);
+      EXPECT_EQ(extras::choice_get(&t_, row), std::min(n, last));
+    }
+    for (int32_t r = extras::kFirstChoiceRow; r < extras::kRowBack; ++r)
+      if (r != row) EXPECT_EQ(extras::choice_get(&t_, r), 0) << r;
+    for (int32_t n = last - 1; n >= -1; --n) {
+      menu(kRight);
+      EXPECT_EQ(extras::choice_get(&t_, row), std::max(n, 0));
+    }
+    EXPECT_EQ(move_sounds(), 2 * last);
   }
 }
 
@@ -184,6 +255,23 @@
   }
 }
 
+TEST_F(ExtrasMenu, EachModeRowAnswersItsResultAndClearsOnlyItsOwnMark) {
+  uint32_t modes = 0;
+  for (int32_t row = 1; row < extras::kFirstChoiceRow; ++row)
+    modes |= extras::kMenuRows[row].offer;
+  for (int32_t row = 1; row < extras::kFirstChoiceRow; ++row) {
+    SCOPED_TRACE(row);
+    const extras::MenuRow& mode = extras::kMenuRows[row];
+    g_TitleSaveNeeded = 0;
+    open(modes, modes, row);
+    menu(kConfirm);
+    EXPECT_EQ(close_out(), mode.result);
+    EXPECT_EQ(g_Settings.new_unlock, modes & ~mode.offer);
+    EXPECT_EQ(g_TitleSaveNeeded, 1);
+    EXPECT_EQ(t_.cancelled, 0);
+  }
+}
+
 // The screen from the menu: the options are kept through the back row and not through cancel;
 // a cleared mark sends the way back through the profile save.
 class ExtrasScreen : public ExtrasMenu {
